The simulator tests exercise page navigation mostly with a set of two pages, where each page is either the first or the last. They should also cover the remaining situations: a description without pages, a set of one page, a page with neighbours on both sides, and a new description that arrives while a later page is open. In these cases the tests should pin down which page is shown, which pages are hidden and, where a page exists, what the page bar offers. Otherwise a stale page index or a wrongly disabled button could go unnoticed. The simulator itself stays as it is.

The tests around page navigation look at the object tree more closely than at the page that is open. After `{"quantity": 0}`, the present lines check that the root object has no children and that `win_contanier` is empty. They do not ask which page is shown. `simulatingTwiceShowsOneScreen()` counts two pages and the six children of the second one, but it also says nothing about the shown page. The simulator's interface promises more than that: `simulate()` shows the first page, `showPage()` shows one page alone and returns false when there is no such page, and `shownPage()` is -1 when there is none.

The empty description matters because the shown page is probably remembered somewhere outside the object tree. The test builds a full screen first, so a page is open just before all pages go away. An index left over from that screen would still be 0, and today's two checks would pass anyway. With the new lines, `shownPage()` has to return -1 and `showPage(0)` has to return false. The second check matters in its own right, because index 0 is valid for any set that has a page and is therefore the easiest one to accept by mistake.

`simulatingTwiceShowsOneScreen()` has a similar blind spot. It calls `simulate()` twice in a row with the same text, and the first page is already open when the second call comes. A simulator that carried the index over would end on page 0 just like a correct one. If I open page 1 between the two calls, the outcomes separate: the carried index gives 1, while the promised behaviour gives 0. I also check the hidden flags of both pages, because the number and the flags could disagree.

For the bar, two pages cannot show a state in which both buttons are enabled. Three pages can: after one press on the next button, the text should be `UI2  2/3`, with both buttons enabled. A single page is the opposite case, with the text `UI1  1/1` and both buttons disabled. That differs from the existing check for `[]`, where the buttons are disabled as well but the text is empty.

I put the bar cases into the existing bar test instead of a new one. The window is already in use there and the `press` helper is at hand, so a separate test would have to repeat that setup. I reach the middle page by pressing the button, not by calling `showPage()`, because the press covers the path from the button through the shown page to the text. The cases go before the `[]` check, so that check now follows a set of one page and still expects an empty bar.

The promise that a page is shown alone gets its own test, `eachPageIsShownAlone()`, because it needs only LVGL's objects and no visible window. It describes three pages and asks for the indexes 2, 0, 1 and 1. Going from the first page to the last and back skips the middle page, so code that hides only a neighbour of the new page would leave a second page visible. The repeated 1 asks for the page that is already open, which has to succeed and must not hide it.

After each step the test compares the hidden flag of all three pages with `i != shown`. For index 2 that means hidden, hidden, visible, and for index 1 it means hidden, visible, hidden. I check the size of `win_contanier` before the loop, so a wrong page count fails there. At the end, `showPage(3)` is the first index past the end, and it has to return false and leave page 1 open.

The descriptions for these cases are short enough to write inline, so no new fixture is needed. All three pages are described explicitly, which keeps the navigation test independent of how gaps between described pages are filled. The existing checks stay in place, and the only other addition is the slot declaration that lets Qt Test find the new function.

@@ -108,6 +108,7 @@
     void numbersOutOfRangeRefusedWithTheirKey();
     void pagesBoundedByTheDescription_data();
     void pagesBoundedByTheDescription();
+    void eachPageIsShownAlone();
     void simulatingTwiceShowsOneScreen();
     void readmeExampleIsADescription();
 
@@ -151,6 +152,9 @@
     QVERIFY(O_OLvglSimulator::simulate(R"({"quantity": 0})"));
     QCOMPARE(lv_obj_get_child_cnt(screen()), 0u);
     QVERIFY(win_contanier.isEmpty());
+    // The page shown before is forgotten with its screen, and there is no first page to go to.
+    QCOMPARE(O_OLvglSimulator::shownPage(), -1);
+    QVERIFY(!O_OLvglSimulator::showPage(0));
 }
 
 void tst_LvglSimulator::onePageWithoutWidgets()
@@ -275,6 +279,17 @@
     press(previous);
     QCOMPARE(O_OLvglSimulator::shownPage(), 0);
     QVERIFY(!lv_obj_has_flag(page(0), LV_OBJ_FLAG_HIDDEN));
+    // A page between two others can be left in both directions.
+    QVERIFY(O_OLvglSimulator::simulate(R"({"quantity": 3, "UI1": {}, "UI2": {}, "UI3": {}})"));
+    QCOMPARE(simulator->pageText()->text(), QStringLiteral("UI1  1/3"));
+    press(next);
+    QCOMPARE(O_OLvglSimulator::shownPage(), 1);
+    QCOMPARE(simulator->pageText()->text(), QStringLiteral("UI2  2/3"));
+    QVERIFY(previous->isEnabled() && next->isEnabled());
+    // A single page is named, but there is nowhere to go from it.
+    QVERIFY(O_OLvglSimulator::simulate(R"({"quantity": 1, "UI1": {}})"));
+    QCOMPARE(simulator->pageText()->text(), QStringLiteral("UI1  1/1"));
+    QVERIFY(!previous->isEnabled() && !next->isEnabled());
     // A set that is no description leaves an empty bar.
     QVERIFY(!O_OLvglSimulator::simulate(QStringLiteral("[]")));
     QVERIFY(simulator->pageText()->text().isEmpty());
@@ -579,15 +594,37 @@
     QCOMPARE(QString::fromUtf8(lv_label_get_text(lv_obj_get_child(button, 0))), shown);
 }
 
+void tst_LvglSimulator::eachPageIsShownAlone()
+{
+    QVERIFY(O_OLvglSimulator::simulate(R"({"quantity": 3, "UI1": {}, "UI2": {}, "UI3": {}})"));
+    QCOMPARE(win_contanier.size(), 3);
+    // The first two steps jump over the middle page, so hiding only a neighbour would not be
+    // enough. The last step asks for the page already shown, which must stay visible.
+    for (int shown : {2, 0, 1, 1}) {
+        QVERIFY(O_OLvglSimulator::showPage(shown));
+        QCOMPARE(O_OLvglSimulator::shownPage(), shown);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lv_obj_has_flag(page(i), LV_OBJ_FLAG_HIDDEN), i != shown);
+    }
+    // The first index past the end is refused and leaves the middle page open.
+    QVERIFY(!O_OLvglSimulator::showPage(3));
+    QCOMPARE(O_OLvglSimulator::shownPage(), 1);
+}
+
 void tst_LvglSimulator::simulatingTwiceShowsOneScreen()
 {
     const QString json = fixture("twoPages.json");
     QVERIFY(O_OLvglSimulator::simulate(json));
+    // Leaves the first page, so that the second call has to come back to it.
+    QVERIFY(O_OLvglSimulator::showPage(1));
     QVERIFY(O_OLvglSimulator::simulate(json));
     // Two pages and not four: the second call replaces the first screen instead of adding to it.
     QCOMPARE(lv_obj_get_child_cnt(screen()), 2u);
     QCOMPARE(win_contanier.size(), 2);
     QCOMPARE(lv_obj_get_child_cnt(page(1)), 6u);
+    QCOMPARE(O_OLvglSimulator::shownPage(), 0);
+    QVERIFY(!lv_obj_has_flag(page(0), LV_OBJ_FLAG_HIDDEN));
+    QVERIFY(lv_obj_has_flag(page(1), LV_OBJ_FLAG_HIDDEN));
 }
 
 // The README's example is what a user copies first: every widget of it is built.
